Solo monitoring settings do not reach the settings file reliably. When the file cannot be written after a change of solo output device or volume, the operator is told nothing and the write is not tried again. A volume change made less than half a second before the controller goes away is dropped. Restoring stored settings at launch also writes them straight back.

A failed write should appear on the status line and be repeated for a limited time, with a message once it succeeds. Pending changes should be written at teardown, and restoring unchanged values should write nothing.

Two solo properties end up in the application settings: the output device and the volume. The device observer copies the new choice into `appSettings_` and calls `SettingsService::save` at once. The volume observer copies the value and starts a single-shot timer of 500 ms, whose timeout makes the same call. Both call sites ignore what `save` returns.

That return value matters. `SettingsService::save` gives nothing on success and otherwise a message meant for the status line, and the previous file then stays as it was. The memory copy is therefore ahead of the file after a failure, and the operator does not know it. Nothing here repeats the write either. The new value reaches the disk only if some later save of the preferences happens to succeed.

The second gap is the timer's lifetime. `soloVolumeSave` belongs to the controller, and the destructor cancels the mixer subscription and stops the meters but does nothing about a running save. A drag that ends 200 ms before teardown leaves its value in `appSettings_`, and the timer dies with the controller before its timeout. Shutdown code elsewhere probably saves the preferences too, but I do not want this file to depend on that.

The third problem is the opposite one, a write that should not happen. `restoreSolo` assigns the stored device and volume to the observables, and the application calls it at start-up. The observers compare only with the previous value of the observable. With a stored device "Headphones" and an observable that is still empty, the device observer sees a change and rewrites the whole file with what was just read from it. With a stored volume of 0.8 against the initial 1.0, the timer is armed for the same pointless write.

For the restore case I compare with `appSettings_` before saving. If the settings already hold the value, the observer still hands it to the mixer but does not save. With "Headphones" stored, no write follows. A stored volume of 2.0 is still clamped to 1.5, which differs from the settings, so the corrected value is stored and written 500 ms later as it is today. A restoring flag would also work, but the comparison needs no extra state and describes the real condition: there is nothing new to store.

For the failures I need some state: how many retries have run and which message has been shown. The controller has no member for that, and a new one would mean changing its header. `soloVolumeSave` is a `std::unique_ptr<QTimer>`, however, and `QTimer` has a virtual destructor, so a file-local class derived from it can live in that member and carry the state. `SoloSettingsSave` does this. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A small helper, `soloSave`, makes the timer on first use and returns it with its real type. The static cast is sound as long as no other code puts a timer into that public member. This file makes it in a single place, and the rest of the program has no reason to replace it. One side effect is that the timer object now also comes into being when a device is chosen first, and not only on the first volume change.

The retry policy has to be bounded. A data folder that stays read-only should not cause writes forever, while a disk that is full for a moment should recover without the operator. I wait 2 seconds after the first failure and double the wait after each further one, for five retries: 2, 4, 8, 16 and 32 seconds. Take a volume drag from 1.0 to 0.8 that ends at time zero while the folder is not writable. At present the write at 500 ms fails silently and nothing follows. With the new code the message appears at 500 ms, and the retries run at about 2.5, 6.5, 14.5, 30.5 and 62.5 seconds.

The status line is shared with other messages, so retries must not fill it with the same text. `write` reports on the first failure of a change, and during the retries only if the message differs from the last one. When a later write succeeds after a reported failure, it says so once, because the operator would otherwise go on believing that the settings are unsaved. A write that succeeds without an earlier failure stays silent, as it is now.

A new change during the retries has to start the sequence afresh. Both `saveNow` and `saveSoon` reset the retry count, and `saveSoon` passes 500 ms to `start` explicitly, because an earlier retry has changed the timer's interval. `saveNow` also stops the timer first. The file holds all the preferences, so a device choice made while a volume is waiting already carries that volume, and the second write that happens today is unnecessary.

At teardown, `finish` writes once if the timer is still active, whether it was waiting for the quiet time or for a retry. It deliberately does not report a failure. The host is documented to outlive the controller, but its owner is probably being taken apart at that point, and a status message would have no reader. With no save waiting, destruction touches no file.

The order inside the device observer stays as it is: the settings are written before the mixer switches its solo output. A failed write now puts a message on the status line just before the switch, and it does not stop the switch. The volume still reaches the mixer on each step of a drag, before any decision about saving, so what the operator hears is independent of the state of the disk.

Tests should pin the restore case first: with a stored device and a stored 0.8, `restoreSolo` leaves no settings file behind and arms no timer, while a stored 2.0 arms it and ends up as 1.5 in the file. Another test should set a volume, destroy the controller immediately and read the new value from the file. A device change with a volume still waiting should leave the timer inactive and both values in the file.

The failure path needs a data folder that cannot be written. There a device change should put the returned message on the host's status and leave the timer active with an interval of 2000 ms. Making the folder writable and letting the timer run out should then produce the file and the success message. A change made between the two should bring the interval back to 500 ms, which guards against a drag that inherits a long retry wait.

@@ -4,7 +4,9 @@
  * settings, and pass it on to the mixer when one exists. `createMixer` makes the mixer, but only
  * `startMixer` subscribes to its change signal and starts the meter tick. Each tick runs
  * `updateMeters`, which smooths the peaks, refreshes the solo feeds and ends with the host's
- * `metersTicked`. The destructor drops the subscription and the tick before the members go.
+ * `metersTicked`. Solo changes reach the settings file through one timer object, which reports a
+ * failed write and tries it again. The destructor drops the subscription and the tick before the
+ * members go, and writes a solo change that is still waiting.
  */
 #include "SarvondelStudio/audio/AudioController.h"
 
@@ -26,6 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace dorv {
@@ -34,6 +39,94 @@
 
 // Quiet time after the last solo volume change before the settings file is written.
 constexpr int soloVolumeSaveMs = 500;
+
+// A failed write of the settings file is tried again after `saveRetryMs`, and each further failure
+// doubles the wait: five retries, after 2, 4, 8, 16 and 32 seconds.
+constexpr int saveRetryMs = 2000;
+constexpr int saveRetryLimit = 5;
+
+// The timer behind `soloVolumeSave`. It writes the settings file for the solo properties, at once or
+// after a quiet time. A failed write shows its message on the status line and is tried again, since
+// the change would otherwise stay in memory until some other preference is saved.
+class SoloSettingsSave final : public QTimer {
+public:
+    // Both are the controller's, which owns this timer, so they outlive it.
+    SoloSettingsSave(AudioHost &host, const AppSettings &appSettings);
+
+    // Writes the file now. It holds every preference, so a volume that is still waiting goes with it.
+    void saveNow();
+    // Writes the file once no further call has come for `soloVolumeSaveMs`.
+    void saveSoon();
+    // For teardown: writes what still waits for its quiet time or for a retry, and reports nothing.
+    void finish();
+
+private:
+    void write();
+
+    AudioHost &host_;
+    const AppSettings &appSettings_;
+    // Retries started since the last change.
+    int retries_ = 0;
+    // The failure shown last; empty again once a write has succeeded.
+    std::optional<std::string> reported_;
+};
+
+SoloSettingsSave::SoloSettingsSave(AudioHost &host, const AppSettings &appSettings)
+    : host_(host), appSettings_(appSettings) {
+    setSingleShot(true);
+    setInterval(soloVolumeSaveMs);
+    QObject::connect(this, &QTimer::timeout, this, [this] { write(); });
+}
+
+void SoloSettingsSave::saveNow() {
+    stop();
+    retries_ = 0;
+    write();
+}
+
+void SoloSettingsSave::saveSoon() {
+    retries_ = 0;
+    // The time is given again because a retry may have left a longer interval. Starting a running
+    // single-shot timer restarts it, so a drag that lasts two seconds writes the file once, 500 ms
+    // after its last step.
+    start(soloVolumeSaveMs);
+}
+
+void SoloSettingsSave::finish() {
+    if (!isActive())
+        return;
+    stop();
+    SettingsService::save(appSettings_);
+}
+
+void SoloSettingsSave::write() {
+    const std::optional<std::string> error = SettingsService::save(appSettings_);
+    if (!error) {
+        // Only a failure that was shown needs an all-clear.
+        if (reported_) {
+            reported_.reset();
+            host_.setStatus("Configurações do aplicativo salvas.");
+        }
+        return;
+    }
+    // Each change reports its first failure; its retries speak up only when the message differs, so
+    // they do not keep overwriting the status line.
+    if (retries_ == 0 || error != reported_) {
+        reported_ = error;
+        host_.setStatus(*error);
+    }
+    if (retries_ == saveRetryLimit)
+        return;
+    start(saveRetryMs << retries_);
+    ++retries_;
+}
+
+// The timer in `slot`, made on first use. Only this function fills the slot, so the cast is safe.
+SoloSettingsSave &soloSave(std::unique_ptr<QTimer> &slot, AudioHost &host, const AppSettings &appSettings) {
+    if (!slot)
+        slot = std::make_unique<SoloSettingsSave>(host, appSettings);
+    return static_cast<SoloSettingsSave &>(*slot);
+}
 
 } // namespace
 
@@ -46,6 +139,9 @@
     // the controller is destroyed.
     mixerChanged_.cancel();
     stopMeters();
+    // A volume changed within the last 500 ms, or a write that failed, would go with its timer.
+    if (soloVolumeSave)
+        soloSave(soloVolumeSave, host_, appSettings_).finish();
 }
 
 void AudioController::createMixer(std::shared_ptr<AudioMixerSettings> settings, std::shared_ptr<MixerSource> program) {
@@ -101,9 +197,12 @@
     soloOutputDevice.observe([this](const std::optional<std::string> &previous) {
         if (previous == soloOutputDevice())
             return;
-        appSettings_.soloOutputDevice = soloOutputDevice();
-        // The device choice is saved at once; the volume below waits for its timer.
-        SettingsService::save(appSettings_);
+        // A choice the settings already hold comes from `restoreSolo`: there is nothing to write.
+        if (appSettings_.soloOutputDevice != soloOutputDevice()) {
+            appSettings_.soloOutputDevice = soloOutputDevice();
+            // The device choice is saved at once; the volume below waits for its timer.
+            soloSave(soloVolumeSave, host_, appSettings_).saveNow();
+        }
         AudioMixerViewModel *mixer = mixer_.get();
         if (!mixer)
             return;
@@ -117,18 +216,12 @@
             return;
         if (AudioMixerViewModel *mixer = mixer_.get())
             mixer->engine()->setSoloVolume(soloVolume());
+        // As with the device, a restored volume is already stored.
+        if (appSettings_.soloVolume == soloVolume())
+            return;
         // Stored as given; the mixer limits what it plays. A drag writes the file once, after its end.
         appSettings_.soloVolume = soloVolume();
-        if (!soloVolumeSave) {
-            soloVolumeSave = std::make_unique<QTimer>();
-            soloVolumeSave->setSingleShot(true);
-            soloVolumeSave->setInterval(soloVolumeSaveMs);
-            // The timer is this controller's: its timeout never outlives it.
-            QObject::connect(soloVolumeSave.get(), &QTimer::timeout, [this] { SettingsService::save(appSettings_); });
-        }
-        // Calling `start` on a running single-shot timer restarts it, so a drag that lasts two
-        // seconds writes the file once, 500 ms after its last step.
-        soloVolumeSave->start();
+        soloSave(soloVolumeSave, host_, appSettings_).saveSoon();
     });
 }
 
@@ -136,7 +229,8 @@
     soloOutputDevice.set(appSettings_.soloOutputDevice);
     // A stored NaN or infinity falls back to 1.0, and a finite value is clamped (2.0 becomes 1.5).
     // The sets run the observers, which only act on a change; the calls below also reach the mixer
-    // when the values are unchanged.
+    // when the values are unchanged. The observers write the settings file only for a value that
+    // differs from the stored one, so a restore writes it for a clamped volume and not otherwise.
     soloVolume.set(std::isfinite(appSettings_.soloVolume) ? std::clamp(appSettings_.soloVolume, 0.0, 1.5) : 1.0);
     if (AudioMixerViewModel *mixer = mixer_.get()) {
         mixer->engine()->setSoloOutput(soloOutputDevice());
